The per-update check of the character sound re-reads everything recorded so far: on every update it recounts the cue from the first call several times and copies the newest banner text twice. The work per update therefore grows with the length of the presentation, although each update is only asked what it added. Make this checking cost depend on what an update adds. The existing expectations must stay as strict as they are. Since smaller time steps then become cheap to check, also cover the typing of the first message at 240 updates a second.

The character sound test steps a typed message 200 times and, on each update, compares the number of new `pm_tick` plays with whether the banner text grew. That comparison is the right one, because it catches a sound that comes one update early or late. The way it gets its two numbers is wasteful, though. Both come from helpers that answer a question about the whole run, while the loop only asks about the latest update.

`Played` walks `sounds_->calls` from the first entry every time. The loop calls it three times per update: once before the step, once inside the expectation and once more when it adds to `ticks`. With n updates and a recording that grows along the way, the total number of visited entries is roughly the product of the two. This is the one loop in the test that runs hundreds of times, so it is the place where the cost matters.

`LastBanner` returns a `std::string` by value, and the loop calls it twice per update, once to compare sizes and once to refresh `before`. The test never reads the characters of either copy, only the sizes. Once the text is too long for the small-string buffer, which with `message_pre` in front happens after a handful of letters on common libraries, each of those copies probably costs a heap allocation as well.

A concrete update shows the difference. Say the recording holds 15 calls, 14 of them `pm_tick`, and the step adds one more `pm_tick`. Today the first count visits 15 entries and gives 14, and the next two visit 16 each and give 15, so 47 entries are read to learn that the difference is 1. If counting starts at position 15, exactly one entry is read and the answer is again 1. For an update that adds no call, 45 visits become none, and both ways give 0.

I therefore give `Played` an optional starting position that defaults to 0. The loop takes `sounds_->calls.size()` before the step and passes it afterwards. Calls without the second argument still count the complete recording, so the checks that ask how often a cue was played in total keep their meaning and their text. Indexing is already used on `calls` elsewhere in the tests, so this needs nothing new from the recorder.

An alternative is a small counter object that remembers its own position between queries. It would do the same work, but it adds state that has to be created at the right moment, and a reader must know when it was last asked. A position taken on the line before the step makes the interval visible where it is used. Clearing the recorder on each update would be cheap too, but it would destroy the history that a later total relies on.

For the banner I return a `std::string_view` into the newest entry, or an empty view when there is none. The empty case matters, because callers compare the result without first asking whether a banner exists. An empty view compares equal to an empty text and has size 0, just as the empty string does today. Comparing the view with a literal also works as before, so expectations on the text need no rewording.

A view brings a lifetime question. The next update may add a banner, and the container may then move its entries, so a view held across a step could dangle. The current loop keeps the previous text in `before`, and turning that variable into a view would be exactly this mistake. Only its length is ever used, so I keep a `std::size_t` instead. For a text that goes from 16 to 17 characters, the comparison is 17 > 16, which is what the two strings give now. I state the rule in the comment on `LastBanner`.

The cursor test is the other place that stores the result in a variable. A `std::string` cannot be copy-initialised from a view, so that line has to change with the return type. There the view is taken after the step and used up before the next one, which is safe. Its `compare` with a position and a length exists on views too and still throws for a position past the end, so the size test in front of it and the comment explaining that test both stay correct.

The loop itself moves into a fixture helper that takes the step and the number of updates and returns both totals. I do this because I want to run it at a second step size, and two copies of the same per-update expectation would drift apart. The starting length stays that of `message_pre`, since the first update shows the empty line. The expectation inside the loop keeps its form, one play when the text grew and none otherwise, with the update number in the failure message.

The existing case then runs the helper with 1/60 s and 200 updates and keeps its three closing checks: ticks equal growing updates, more than 10, fewer than 100. Its time span stays about 3.33 s, which covers the delay and the typing of the first message and ends before the second begins at 3.5 s. None of its bounds is relaxed.

The new case uses 1/240 s and 800 updates, which is the same 3.33 s cut four times finer. It is worth having because most updates now add nothing, so a sound tied to updates rather than to characters would show up far more often. It is also the case where the old way of counting would have hurt most, with four times as many full scans and banner copies.

At that step I can pin the total exactly. Twenty characters typed in 2 s arrive 0.1 s apart, which is about 24 updates, so no update can add two of them and each must bring its own sound. The count has to be 20, and the banner at the end has to hold the whole first message. Rounding in the sum of 800 steps is far too small to reach either neighbouring event: typing ends at 2.5 s and the next message starts at 3.5 s.

I do not expect a dramatic saving in absolute time, because these recordings are short. The gain is that the bookkeeping per update no longer depends on what came before it, so a longer presentation or a smaller step adds cost only in proportion to its updates. The file's opening comment gets a sentence about this, so that the next test that reads a recording inside its loop follows the same habit. `std::size_t` and `std::string_view` need their own standard headers, which I include directly.

@@ -5,7 +5,8 @@
  * requests made on the way. With flashing on, messageState goes 1, 2, 3 and back to 0; with it
  * off, a presentation begins at 2. The definitions are loaded into a shared table once, while the
  * world, settings and recorders are new for each test. DisableFlashing has to come before Start,
- * because the choice already shows in the state that Start leaves behind.
+ * because the choice already shows in the state that Start leaves behind. The recordings grow
+ * during a run, so a test that reads them on every update looks only at what that update added.
  */
 #include "Code/Game/Simulators/SimulatorTestWorld.h"
 #include "Common/Engine/Data/SettingsHandler.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek
@@ -128,15 +131,52 @@
 				}
 				return states;
 			}
-			// Gives an empty string when no banner has been shown yet, so the result can be
-			// compared without a check.
-			std::string LastBanner() const { return banners_->banners.empty() ? "" : banners_->banners.back().text; }
-			int Played(const std::string& cue) const
+			// Gives an empty view when no banner has been shown yet, so the result can be compared
+			// without a check. The next update may add a banner and move the recorded ones, so the
+			// view must not be kept across an update.
+			std::string_view LastBanner() const
+			{
+				return banners_->banners.empty() ? std::string_view() : std::string_view(banners_->banners.back().text);
+			}
+			// Counts the plays of the cue from the given position in the recording on. With the
+			// number of calls before an update, only the calls of that update are looked at.
+			int Played(const std::string& cue, std::size_t from = 0) const
 			{
 				int count = 0;
-				for (const auto& call : sounds_->calls)
-					count += call.cue == cue ? 1 : 0;
+				for (std::size_t i = from; i < sounds_->calls.size(); ++i)
+					count += sounds_->calls[i].cue == cue ? 1 : 0;
 				return count;
+			}
+
+			struct TypingSounds
+			{
+				int ticks = 0;
+				// Updates that made the banner text longer.
+				int growing = 0;
+			};
+			// Steps a started pm_typed and expects one character sound on each update that adds
+			// to the text and none on the others.
+			TypingSounds CountTypingSounds(float dt, int updates)
+			{
+				const std::string cue = "pm_tick";
+				TypingSounds sounds;
+				// The message's first update shows the empty line. Only the length is kept, as
+				// the text itself is never compared.
+				std::size_t before = std::string_view("message_pre").size();
+				for (int i = 0; i < updates; ++i)
+				{
+					const std::size_t recorded = sounds_->calls.size();
+					player_.UpdateZevivavMessage(dt);
+					const std::size_t shown = LastBanner().size();
+					const int added = Played(cue, recorded);
+					// Checked on each update and not just in total, so a sound that comes one
+					// update early or late fails too.
+					EXPECT_EQ(added, shown > before ? 1 : 0) << "update " << i;
+					sounds.ticks += added;
+					sounds.growing += shown > before ? 1 : 0;
+					before = shown;
+				}
+				return sounds;
 			}
 
 			SettingsHandler settings_;
@@ -266,30 +306,15 @@
 			DisableFlashing();
 			Start("pm_typed");
 			// 1/60 s steps: several updates add nothing between two characters.
-			// The message's first update shows the empty line.
-			std::string before = "message_pre";
-			int ticks = 0;
-			int growing = 0;
 			// 200 updates are about 3.33 s. That covers the delay and the typing of the first
 			// message, up to 2.5 s, and ends before the second one starts at 3.5 s.
-			for (int i = 0; i < 200; ++i)
-			{
-				const int ticksBefore = Played("pm_tick");
-				player_.UpdateZevivavMessage(1.0f / 60.0f);
-				const bool grew = LastBanner().size() > before.size();
-				// Checked on each update and not just in total, so a sound that comes one update
-				// early or late fails too.
-				EXPECT_EQ(Played("pm_tick") - ticksBefore, grew ? 1 : 0) << "update " << i;
-				ticks += Played("pm_tick") - ticksBefore;
-				growing += grew ? 1 : 0;
-				before = LastBanner();
-			}
-			EXPECT_EQ(ticks, growing);
+			const TypingSounds sounds = CountTypingSounds(1.0f / 60.0f, 200);
+			EXPECT_EQ(sounds.ticks, sounds.growing);
 			// At 10 characters a second and 60 updates a second, a character arrives about every
 			// sixth update. The 20 characters should give about 20 sounds, far from one per
 			// update.
-			EXPECT_GT(ticks, 10);
-			EXPECT_LT(ticks, 100);
+			EXPECT_GT(sounds.ticks, 10);
+			EXPECT_LT(sounds.ticks, 100);
 		}
 
 		TEST_F(PlayerMessageTest, TheCursorBlinksWithItsSpeed)
@@ -303,12 +328,25 @@
 			for (int i = 0; i < 10; ++i)
 			{
 				player_.UpdateZevivavMessage(0.25f);
-				const std::string text = LastBanner();
+				const std::string_view text = LastBanner();
 				// "message_post" has 12 characters. The size test must come first, since for a
 				// shorter text the unsigned subtraction would wrap and compare would throw.
 				const bool on = text.size() >= 12 && text.compare(text.size() - 12, 12, "message_post") == 0;
 				EXPECT_EQ(on, expected[i]) << "at " << 0.25f * float(i + 1);
 			}
+		}
+
+		TEST_F(PlayerMessageTest, AtAFineStepEachCharacterHasItsOwnSound)
+		{
+			DisableFlashing();
+			Start("pm_typed");
+			// 800 updates of 1/240 s are about 3.33 s, which again ends between the typing of the
+			// first message and the start of the second.
+			const TypingSounds sounds = CountTypingSounds(1.0f / 240.0f, 800);
+			EXPECT_EQ(sounds.ticks, sounds.growing);
+			// A character arrives about every 24th update, so no update adds two of the 20.
+			EXPECT_EQ(sounds.ticks, 20);
+			EXPECT_EQ(LastBanner(), "message_preabcdefghijklmnopqrst");
 		}
 
 		TEST_F(PlayerMessageTest, RemainingBlackPausesTheFaderAndShieldsThePlayer)
